When a test database fails, the exception often does not say what was being done. A refused Execute or Query gives just the engine's message, without the SQL or its parameter values, and an unreadable column is not identified. Set-up failures drop the engine's or the system's reason, or do not name the schema script, and a failed Clean does not say which table it was emptying. We want these failures to carry that context after the original message. Execute and Query must still throw CDbException; a failed Clean may now throw it too, without the "test database: " prefix.

An exception that escapes a test body reaches the developer as its text alone, because googletest has no source line to print for it. The text of a failure raised here is therefore usually all there is to diagnose it with. At present that text is thin in several places, and the missing details are all at hand where the exception is thrown or passes through.

Execute and Query are the main case. Both make a transaction, start it, call Prepared, execute and commit, and neither catches anything. A CDbException from any of those steps leaves with the text that the database layer gave it. CDbException is documented to carry the engine's own message or the layer's, so I can't expect it to include the SQL or the parameter values.

Registrations show the cost well. Each one goes through Execute with the statement "execute procedure sp_add_reg( ?, ?, ? )" and the values time, medium and terminal. Take the registration with terminal "0001", time "2024-01-31 08:00:00" and medium "4E00001234567801". If the procedure refuses it, the test shows the engine's message and nothing about which registration of the list was at fault.

With the new code the same refusal keeps the engine's message first. Then comes a line "while running execute procedure sp_add_reg( ?, ?, ? )", and after it "parameters: 1 = '2024-01-31 08:00:00', 2 = '4E00001234567801', 3 = '0001'". The numbers are the positions that Prepared passes to Set, which count from 1. A statement without parameters, such as "select count(*) from tbl_reg", gets only the "while running" line.

I put this in one small template, Explained, which takes the SQL, the parameters and the work to do. It catches CDbException and throws a new CDbException with the longer text. Keeping the type matters, because a test that expects a refusal probably asks for CDbException. Putting the original message first keeps a search for part of it working. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Wrapping only Prepared would be a smaller change, but it would miss too much. Prepared covers preparing and setting values, while a constraint or a procedure's own exception appears in Execute, and a select can also fail in Fetch. The wrapper therefore has to surround the whole transaction, including the commit. Other exception types pass through unchanged, since they do not come from the database layer.

I considered merging the bodies of Execute and Query into one shared routine, but their statement lifetimes differ. In Execute the statement is a temporary that is gone before Commit, whereas Query holds its statement until after Commit. A prepared statement kept alive across a commit might get in the way of a schema change run through Execute, so I keep both sequences as they are and only place them inside the wrapper. On a failure the transaction is still destroyed during unwinding, before the handler builds the new text, so an open transaction is rolled back as today.

Cell has a gap of its own. It tries text, then a whole number, then a timestamp, and the refusal of the timestamp reading is the one that escapes. For a column of another kind in position 2, the message describes a failed timestamp reading and does not mention the column. I catch that last refusal, add "in column 2" and say that neither text, a whole number nor a timestamp fits. Query's wrapper then adds the statement. CStatement offers no column name by position, so the position has to do.

SwitchOffForcedWrites throws "cannot switch off forced writes of" and the path, although the status array holds the reason at that moment. The client library already used there has fb_interpret, which turns a status vector into text one message per call and advances the pointer it is given until it returns 0. A short loop over it, EngineText, joins the messages with line breaks. The exception remains a std::runtime_error and begins with the same words and path, followed by a colon and the reason. The condition that decides about failure stays as it is.

The temporary folder is similar. When isValid is false, the exception says only "cannot make a temporary folder", while QTemporaryDir keeps the reason in errorString. Appending it tells a full disk from a missing permission.

Run reports a failed script as "test database: " plus the outcome's error. The set-up and Clean share it, so the text does not even tell which of the two was at work. For the schema I name the script file and the database path after the error. ScriptOutcome carries no statement, only a flag and the error text, so naming the failing statement of the schema script would mean splitting the script here. That is the job of ExecuteScript, and I do not want a second splitter.

Clean can do better, because its script is just eight deletes. ExecuteScript runs each statement in a transaction of its own and stops at the first failure, with the earlier ones committed. Calling Execute once per table, in the same order, has the same effect and gives the name of the table for free through the statement. With Clean gone as a caller, Run serves the schema alone, so I rename it RunSchemaScript and let it fetch the script itself.

This does change what a failed Clean throws: a CDbException instead of a plain std::runtime_error, and without the "test database: " prefix. CDbException derives from std::runtime_error, so a handler for the base class still catches it. A refused delete on tbl_term, for example, gives "test database: " and the engine's text today, and afterwards gives the engine's text followed by "while running delete from tbl_term". A successful Clean leaves the same empty tables as before.

Tests should pin down the parts that matter to a reader of a failure. A refused Execute with two parameters should throw CDbException whose text contains the SQL and both values with their positions, and a refused Query without parameters should contain the SQL and no "parameters:" line. A Query on a column that fits none of the three readings should name its position. The existing tests that read rows, outputs and NULLs cover the successful paths, whose results must not move.

@@ -4,6 +4,10 @@
  * preparing through Prepared, and Query turns each cell into text. They reach the connection
  * through Database(), which connects again after a Release. The engine itself is shut down once,
  * after the last test of the process.
+ *
+ * A test that ends in an exception shows the exception's text and no line of the test. The
+ * failures therefore say what was being done: Explained adds the statement and its parameters,
+ * Cell the column, and the set-up the file or the reason.
  */
 #include "support/db/TestDatabase.h"
 
@@ -32,12 +36,14 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void Run(const DatabasePtr& database, std::string_view script) {
+void RunSchemaScript(const DatabasePtr& database) {
     // ExecuteScript reports a failed script in its outcome; turning that into an exception stops
     // the set-up at once instead of leaving a half-made schema to the test.
-    const ScriptOutcome outcome = ExecuteScript(database, script);
+    const ScriptOutcome outcome = ExecuteScript(database, SchemaScript());
     if (!outcome.succeeded)
-        throw std::runtime_error("test database: " + outcome.error);
+        throw std::runtime_error("test database: " + outcome.error +
+                                 "\nwhile running " BRISEL_SCHEMA_SCRIPT " in " +
+                                 database->Path());
 }
 
 // Ends the engine after the last test, before the exit handlers unload it.
@@ -50,6 +56,32 @@
 // owns the object and deletes it; the pointer must not be deleted here.
 const testing::Environment* const engineShutdown =
     testing::AddGlobalTestEnvironment(new EngineShutdown);
+
+// The statement as the test wrote it and, on a line of their own, the values of its question
+// marks: "parameters: 1 = '0001', 2 = ''". The quotes make an empty value visible.
+std::string Described(const std::string& sql, const TestDatabase::Parameters& parameters) {
+    std::ostringstream text;
+    text << sql;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        text << (i == 0 ? "\nparameters: " : ", ");
+        text << i + 1 << " = '" << parameters[i] << "'";
+    }
+    return text.str();
+}
+
+// Does the work for one statement and returns its result. A failure of the database layer keeps
+// its type and its own message comes first, so a test can still expect either; the statement
+// follows it.
+template <typename Work>
+auto Explained(const std::string& sql, const TestDatabase::Parameters& parameters,
+               const Work& work) {
+    try {
+        return work();
+    } catch (const CDbException& failure) {
+        throw CDbException(std::string(failure.what()) + "\nwhile running " +
+                           Described(sql, parameters));
+    }
+}
 
 StatementPtr Prepared(const TransactionPtr& transaction, const std::string& sql,
                       const TestDatabase::Parameters& parameters) {
@@ -59,6 +91,20 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         statement->Set(static_cast<int>(i + 1), parameters[i]);
     return statement;
+}
+
+// The messages of a failed call of the engine's C interface, one to a line.
+std::string EngineText(const ISC_STATUS* status) {
+    std::string text;
+    char message[512];
+    // Each call writes one message and moves the pointer on to the next; 0 means that none is
+    // left.
+    while (fb_interpret(message, sizeof message, &status) > 0) {
+        if (!text.empty())
+            text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 // Tests need no crash safety; without a flush at every commit they stay fast on a busy disk.
@@ -85,7 +131,8 @@
     // A first element of 1 says that an error code follows in the second; a code of 0 there means
     // success.
     if (status[0] == 1 && status[1] != 0)
-        throw std::runtime_error("cannot switch off forced writes of " + path);
+        throw std::runtime_error("cannot switch off forced writes of " + path + ": " +
+                                 EngineText(status));
     isc_detach_database(status, &handle);
 }
 
@@ -102,8 +149,8 @@
     if (statement.IsNull(column))
         return "<null>";
     // Text is tried first, then a whole number, then a timestamp. A refused reading throws
-    // CDbException and leads on to the next; the last one is not caught, so a column that fits
-    // none fails the query.
+    // CDbException and leads on to the next; the last refusal is thrown on with the column's
+    // position, so a column that fits none fails the query.
     std::string text;
     try {
         statement.Get(column, text);
@@ -117,7 +164,12 @@
     } catch (const CDbException&) {
     }
     CTimestamp time;
-    statement.Get(column, time);
+    try {
+        statement.Get(column, time);
+    } catch (const CDbException& refused) {
+        throw CDbException(std::string(refused.what()) + "\nin column " + std::to_string(column) +
+                           ", which fits neither text, a whole number nor a timestamp");
+    }
     // "2026-01-31 08:00:00" takes 19 characters and the closing zero, well within 32.
     char formatted[32];
     std::snprintf(formatted, sizeof formatted, "%04d-%02d-%02d %02d:%02d:%02d", time.Year(),
@@ -132,7 +184,8 @@
     if (directory.empty()) {
         m_folder.emplace();
         if (!m_folder->isValid())
-            throw std::runtime_error("cannot make a temporary folder");
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     m_folder->errorString().toStdString());
         directory = m_folder->path().toStdString();
     }
     // "/tmp/x" and "/tmp/x/" both give "/tmp/x/brisel.db". The directory is not empty here, as
@@ -148,7 +201,7 @@
     SwitchOffForcedWrites(m_path);
     m_database->Connect();
     if (content == Content::Schema)
-        Run(m_database, SchemaScript());
+        RunSchemaScript(m_database);
 }
 
 TestDatabase::~TestDatabase() = default;
@@ -163,20 +216,23 @@
 }
 
 void TestDatabase::Clean() {
-    // The script separates its statements with "^"; the adjacent literals join into one text.
-    Run(Database(), "delete from tbl_reg ^ delete from tbl_category_ibutton ^"
-                    "delete from tbl_unit_ibutton ^ delete from tbl_category ^"
-                    "delete from tbl_unit ^ delete from tbl_term_zr ^ delete from tbl_term ^"
-                    "delete from tbl_zr_act");
+    // Keep the order: a table may hold rows that refer to a later one. Each delete is committed
+    // on its own, and the first that fails stops the rest and names its table.
+    for (const char* table :
+         {"tbl_reg", "tbl_category_ibutton", "tbl_unit_ibutton", "tbl_category", "tbl_unit",
+          "tbl_term_zr", "tbl_term", "tbl_zr_act"})
+        Execute(std::string("delete from ") + table);
 }
 
 void TestDatabase::Execute(const std::string& sql, const Parameters& parameters) {
-    const TransactionPtr transaction = CTransaction::Make(Database());
-    transaction->Start();
-    // The statement is a temporary that lasts only for this line. If it throws, the commit is not
-    // reached.
-    Prepared(transaction, sql, parameters)->Execute();
-    transaction->Commit();
+    Explained(sql, parameters, [&] {
+        const TransactionPtr transaction = CTransaction::Make(Database());
+        transaction->Start();
+        // The statement is a temporary that lasts only for this line. If it throws, the commit is
+        // not reached.
+        Prepared(transaction, sql, parameters)->Execute();
+        transaction->Commit();
+    });
 }
 
 void TestDatabase::AddRegistrations(const std::vector<Registration>& registrations) {
@@ -188,23 +244,25 @@
 }
 
 TestDatabase::Rows TestDatabase::Query(const std::string& sql, const Parameters& parameters) {
-    const TransactionPtr transaction = CTransaction::Make(Database());
-    transaction->Start();
-    const StatementPtr statement = Prepared(transaction, sql, parameters);
-    statement->Execute();
-    Rows rows;
-    const auto addRow = [&] {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (int column = 1; column <= statement->Columns(); ++column)
-            row.push_back(Cell(*statement, column));
-    };
-    // A procedure's outputs are there after Execute without a Fetch, while a select yields its
-    // rows only through Fetch. A select without a match returns no rows at all.
-    if (IsProcedureCall(sql))
-        addRow(); // its outputs are the one row
-    else
-        while (statement->Fetch())
-            addRow();
-    transaction->Commit();
-    return rows;
-}
+    return Explained(sql, parameters, [&] {
+        const TransactionPtr transaction = CTransaction::Make(Database());
+        transaction->Start();
+        const StatementPtr statement = Prepared(transaction, sql, parameters);
+        statement->Execute();
+        Rows rows;
+        const auto addRow = [&] {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int column = 1; column <= statement->Columns(); ++column)
+                row.push_back(Cell(*statement, column));
+        };
+        // A procedure's outputs are there after Execute without a Fetch, while a select yields
+        // its rows only through Fetch. A select without a match returns no rows at all.
+        if (IsProcedureCall(sql))
+            addRow(); // its outputs are the one row
+        else
+            while (statement->Fetch())
+                addRow();
+        transaction->Commit();
+        return rows;
+    });
+}
